Running the codec module's Create while its slot already holds a context leaks memory. The earlier context is forgotten, along with the block decoder's work state if a block was decoded. A later Destroy frees just the newest context, so the job's allocator never gets the rest back.

A repeated Create should still succeed and leave a fresh context in the slot, but the earlier context and its work state must be given back through the job's free function. If the new context cannot be allocated, Create should still answer kContextMemory and leave the earlier context usable.

Create allocates a zeroed CodecContext, sets its engine field and assigns it to engine->slots->codec. It never looks at what the slot held before. If Create has already run on the same engine, that assignment overwrites the only pointer to the first context. The first context also holds the only pointer to its decoder work state, so both blocks become unreachable in one step.

Destroy cannot repair this later. It reads the slot once, frees context->work and the context it finds there, and sets the slot to null. A second Destroy finds null and returns kOk, because an empty slot counts as success. The number of Destroy calls therefore makes no difference: whatever an earlier Create left behind stays allocated. The engine takes its memory from the caller's functions, so the loss shows up in the caller's allocator.

The work state is the larger part of the loss. A CodecContext is only two pointers, while a BlockDecoderState holds the lookup table, the symbol tables and the scratch area of the code construction, which comes to more than 14 KB. It exists only after a first block decode, so a Create, Create, Destroy sequence without decoding loses just the small block. With a block decode between the two Create calls, both blocks are lost.

The simplest alternative is to return kOk as soon as the slot is occupied and keep the old context. That stops the leak, but it changes what a second Create does. Today the call always allocates, always leaves a context with a null work pointer and the current engine in the slot, and answers kContextMemory when the allocation fails. I prefer to keep all of that and add only the missing release. Refusing the second call with an error code is worse still, because a call that succeeds today would begin to fail.

The order inside Create matters. The new context is allocated first, and the old one is touched only after that has succeeded. If malloc returns null, Create returns kContextMemory before it reaches the slot, so the earlier context stays in place with its work state. Releasing the old context first would save a few bytes at the peak, but a failed Create would then leave the engine without any context. I also store the new pointer in the slot before I release the old context, so the slot does not point at freed memory while Create releases it.

Destroy and Create now need the same two frees in the same sequence: the work state first, then the context that points to it. I put them in a small helper, ReleaseContext, which takes the SystemRecord and a context that must not be null. FreeBlock already skips a null pointer, so a context that never decoded a block needs no special case. Destroy keeps its own null check ahead of the call, which means it still does not dereference engine->system when the slot is empty. Its return codes stay the same, and it still clears the slot after the frees.

Take one engine with a counting allocator and the sequence Create, one block decode, Create, Destroy. Under the present lines there are three allocations: the first context, its work state and the second context. Destroy passes a null work pointer to FreeBlock, which does nothing, and frees the second context. That makes one free for three allocations. Under the new lines the second Create frees the first work state and the first context, and Destroy frees the second context, so three allocations meet three frees. Without the decode the counts are two allocations and one free today, and two of each afterwards.

Create now reads the slot before it writes it, so the slot has to be null before the first Create. Destroy already relies on this when it runs without a preceding Create, since it treats null as "nothing to do". The owners of ModuleSlots probably start from a zeroed record, but I still have to check that in each place that builds one. Create also calls the job's free function now, though only when it replaces a context, and Destroy already depends on that function.

Existing users should notice nothing. The test support and the fuzz target each pair a Create with a Destroy, and for a first Create the previous pointer is null and the release is skipped. Two comments need attention as well. The one on the work member says it is kept until Destroy, which stops being true once Create can release it. The explanation of the freeing order belongs with the helper and no longer with Destroy.

A test should use an allocator that counts its blocks and run the sequence above, expecting no live blocks after Destroy, once with a block decode between the two Create calls and once without. A second test should make malloc fail during the repeated Create, expect kContextMemory, and check that the slot still holds the same pointer as before. It can then decode a block through that context and finish with Destroy, again expecting no live blocks.

@@ -1,6 +1,8 @@
 /*
  * Serves the engine's codec calls, each of which works through a context held in the engine's
  * codec slot. Create must run before Encode or Decode, and Destroy releases what they left behind.
+ * A Create that finds the context of an earlier Create puts a new one in its place and releases
+ * the earlier one together with its work state.
  * Encoding copies the input or hands it to PackBits, while decoding copies it or runs the shared
  * block decoder. The decoder's work state is made on first need and reused by later decodes, and
  * its result is translated into the module's own codes.
@@ -18,28 +20,39 @@
 
 struct CodecContext {
   EngineRecord* engine;
-  blockcodec::BlockDecoderState* work; // made at the first block decode, kept until Destroy
+  blockcodec::BlockDecoderState* work; // made at the first block decode, kept as long as the context
 };
 
+// Gives a context and its work state back to the job's allocator; `context` must not be null. The
+// work state goes first because the context holds the only pointer to it, and it is still null if
+// no block was ever decoded. The slot is left to the caller.
+void ReleaseContext(const SystemRecord& system, CodecContext* context) {
+  FreeBlock(system, context->work);
+  FreeBlock(system, context);
+}
+
+// Every successful call leaves a new context in the slot. The slot holds the only pointer to the
+// context of an earlier call, so that one is released here, but only after the new one has been
+// allocated: if the allocation fails, the earlier context stays in the slot and remains usable.
 uint32_t Create(EngineRecord* engine, void*, void*) {
   if (engine->slots == nullptr) return codeccode::kCreateNoSlot;
   if (engine->system == nullptr || engine->system->memory.malloc == nullptr) return codeccode::kCreateNoMemory;
   auto* context = NewZeroed<CodecContext>(*engine->system);
   if (context == nullptr) return codeccode::kContextMemory;
   context->engine = engine;
+  auto* previous = static_cast<CodecContext*>(engine->slots->codec);
   engine->slots->codec = context;
+  if (previous != nullptr) ReleaseContext(*engine->system, previous);
   return kOk;
 }
 
-// Finding no context counts as success, so a repeated call does nothing. The work state goes first
-// because the context holds the only pointer to it, and it is still null if no block was ever
-// decoded.
+// Finding no context counts as success, so a repeated call does nothing. The check comes before the
+// release, which needs a context and the system functions.
 uint32_t Destroy(EngineRecord* engine, void*, void*) {
   if (engine->slots == nullptr) return codeccode::kDestroyNoSlot;
   auto* context = static_cast<CodecContext*>(engine->slots->codec);
   if (context == nullptr) return kOk;
-  FreeBlock(*engine->system, context->work);
-  engine->system->memory.free(context);
+  ReleaseContext(*engine->system, context);
   engine->slots->codec = nullptr;
   return kOk;
 }
